ec_readstate and ec_statecheck each carry their own copy of the code that reads a slave's AL status and code into ec_slave. Keep that logic in one place so the two cannot drift apart. Results and bus traffic must stay exactly the same.

Both ec_readstate and the single-slave branch of ec_statecheck read 6 bytes from ECT_REG_ALSTAT with ec_FPRD. On success, they store the word at offset 0 in state and the word at offset 4 in ALstatuscode. On failure, they set state to EC_STATE_NONE and leave ALstatuscode alone. The two blocks differ only in how they pick the slave. A later change to the failure rule or the register layout therefore has to be made twice, and missing one copy would make the two functions disagree about the same slave.

I move the read into a helper, ReadAlStatus, in the unnamed namespace, because nothing outside this file needs it. It takes the slave's entry and the frame timeout, which both callers already have in hand. Having ec_statecheck call ec_readstate for one slave would also remove the copy, but it would read the whole bus and overwrite ec_slave[0].state on each poll. The helper returns nothing: each caller keeps its own masking with 0x0F, since one feeds a minimum and the other sets found.

Suppose a slave answers with AL status 0x0014 and code 0x001B. Today both functions store exactly those values; ec_readstate compares 4 with lowest, and ec_statecheck sets found to 4. With the helper, the stored values and both results are the same. If the next read fails, state becomes 0 and ALstatuscode stays 0x001B, before and after. That stale code is easy to overlook, so the helper's comment states it, and I do not clear it here.

The remark about the 6-byte layout above ec_readstate moves to the helper, where the buffer now lives. Callers such as EcMaster.cpp use the return values of both functions, so those must not shift. A useful test compares the entry's state and ALstatuscode after each function, once with a slave that reports an error and once with one that has stopped answering.

@@ -243,6 +243,19 @@
     } else if (state == EC_STATE_PRE_OP && s.bootMailboxActive) {
         if (WriteMailboxSyncManagers(slave, s.mbx_wo, s.mbx_l, s.mbx_ro, s.mbx_rl) > 0)
             s.bootMailboxActive = false;
+    }
+}
+
+// Reads one slave's AL status and status code into its entry; a slave that cannot be read gets
+// EC_STATE_NONE and keeps its last code. The 6 bytes hold the AL status at offset 0 and the status
+// code at offset 4.
+void ReadAlStatus(ec_slavet& s, int timeout) {
+    std::uint8_t status[6] = {};
+    if (ec_FPRD(s.configadr, ECT_REG_ALSTAT, sizeof status, status, timeout) > 0) {
+        s.state = Get16(status);
+        s.ALstatuscode = Get16(status + 4);
+    } else {
+        s.state = EC_STATE_NONE;
     }
 }
 
@@ -431,20 +444,13 @@
 }
 
 // Stores the lowest state nibble over all slaves in ec_slave[0].state; a slave that cannot be read
-// counts as EC_STATE_NONE, and no slaves give 0. The 6 bytes hold the AL status at offset 0 and
-// the status code at offset 4.
+// counts as EC_STATE_NONE, and no slaves give 0.
 int ec_readstate() {
     int lowest = 0xFF;
     int timeout = EcFrameTimeoutUs();
     for (int n = 1; n <= ec_slavecount; ++n) {
-        std::uint8_t status[6] = {};
         ec_slavet& s = ec_slave[n];
-        if (ec_FPRD(s.configadr, ECT_REG_ALSTAT, sizeof status, status, timeout) > 0) {
-            s.state = Get16(status);
-            s.ALstatuscode = Get16(status + 4);
-        } else {
-            s.state = EC_STATE_NONE;
-        }
+        ReadAlStatus(s, timeout);
         lowest = std::min(lowest, s.state & 0x0F);
     }
     if (lowest == 0xFF)
@@ -491,14 +497,8 @@
                     all = false;
             found = all ? reqstate : ec_slave[0].state;
         } else {
-            std::uint8_t status[6] = {};
             ec_slavet& s = ec_slave[slave];
-            if (ec_FPRD(s.configadr, ECT_REG_ALSTAT, sizeof status, status, timeout) > 0) {
-                s.state = Get16(status);
-                s.ALstatuscode = Get16(status + 4);
-            } else {
-                s.state = EC_STATE_NONE;
-            }
+            ReadAlStatus(s, timeout);
             found = s.state & 0x0F;
         }
         if (found == reqstate || Clock::now() >= deadline)
